When the interface language changes, several hint texts stay in English although their neighbours are translated. These are the placeholders of multi-line editors and combo boxes, the tooltips of combo box items, the tooltips and "What's This" texts of tabs, and the status tips and "What's This" texts of actions and widgets. A user then gets a half-translated window. These hints should follow the language whenever it has a translation for them, go back to English when English is applied, and pick up a hint that the program has changed since. Empty hints stay empty, and texts translated today keep their results.

A language pass already handles some hints. For a `QLineEdit` it translates the placeholder, for a `QWidget` the tooltip, and for a `QAction` the tooltip as well. The gap is in the hints next to those. The `QLineEdit` branch is the one that deals with a placeholder, and the `QWidget` branch stops after `toolTip()`. `relabel_tabs` finishes a page once `tab_text` is remembered, and the loop in `relabel_combo` finishes an item once `ROLE_APPLIED_TEXT` is stored.

The effect is easy to follow with a multi-line note field. Suppose a `QPlainTextEdit` has the placeholder "Search notes", and the German table maps that to "Notizen suchen". Applying "de" today translates the tooltip of the field, but its placeholder still reads "Search notes", because nothing looks at it. The same text in a `QLineEdit` does become "Notizen suchen". Two fields in one dialog can therefore disagree about the language, and the user has no way to correct that.

The bookkeeping I need exists already. `_stored_text` gives the English text of one kind of text on an object: the first text seen, or the current one when it differs from what the last pass set. `remember_applied` records what a pass left showing. Each new hint only needs its own name, such as `status_tip` or `whats_this`, so that it does not share a record with the tooltip or the caption of the same object.

The placeholder code for `QLineEdit` and the tooltip code for `QWidget` are the same sequence: fetch the source, translate and set it unless it is empty, then remember the result. Copying that sequence for every new hint would mean many near-identical blocks. I put it into one template, `relabel_hint`, which takes the getter and the setter as member pointers. The two existing blocks then go through it too, with their names `placeholder` and `tooltip` unchanged, so their records and results stay as they are.

Another option is to use Qt's property names and call `property("placeholderText")` and `setProperty` on every object. That would avoid the casts, but a mistyped name would fail silently at run time, and any custom class with a property of that name would be drawn in. With member pointers the compiler checks each pair, and the affected classes stay explicit. The cost is two more includes, `QPlainTextEdit` and `QTextEdit`.

Hints go through `translate` and not through `translate_marked`. The latter exists because captions of actions, buttons, tabs and group boxes use "&" for mnemonics and write a literal ampersand as "&&". A status tip or a placeholder has no mnemonic, so "Cut & paste" is already the text as shown. The existing tooltip and placeholder code makes the same choice.

Tabs need a slightly different shape, because `QTabWidget` takes an index in its getters and setters. `relabel_tab_hint` therefore receives the index as well, while the record goes on the page widget, just as `tab_text` does. Keeping the record on the page means that it follows the page when tabs are reordered. The names `tab_tooltip` and `tab_whats_this` matter here, because the page is itself a widget and has its own `tooltip` and `whats_this` records.

Combo box items are not objects, so they cannot carry dynamic properties. The item text already solves this with two item data roles, and I follow that pattern for the item tooltip with `ROLE_SOURCE_TOOLTIP` and `ROLE_APPLIED_TOOLTIP`. They take the two numbers after the existing pair, `Qt::UserRole + 143` and `Qt::UserRole + 144`. They stay local, since nothing outside needs them. It still has to be checked that no combo box in the program stores its own data under those numbers, although a clash is improbable that far above `Qt::UserRole`.

`relabel_item_tooltip` returns at once when the item shows no tooltip. Most items probably have none, and there is no reason to write two extra values into the model for each of them. The early return is also safe when the program clears a tooltip and later sets a new one. An old record then remains on the item, but the new tooltip differs from the remembered applied text, so it becomes the new source.

Take an item whose tooltip is "Fit the page", with "Seite einpassen" as its German translation. Today the tooltip reads "Fit the page" after applying "de". With the new code the source role holds "Fit the page", while the tooltip and the applied role hold "Seite einpassen". Applying "en" finds the tooltip equal to the applied text, so it takes the stored source and shows "Fit the page" again. If the program sets "Fit the width" in between, the comparison fails and "Fit the width" becomes the English text.

For the other hints, an empty source means that the setter is not called. This is what the line edit and the widget tooltip do today, and it matters for the combo box placeholder as well, since a combo box without one should not be touched. The pass still remembers the empty text. A hint that the program assigns later therefore differs from the record and is translated by the next pass, as it should be.

For actions I leave the tooltip handling alone. It depends on `own_tooltip`, because an action without a tooltip reports its text, and a plain getter and setter pair cannot express that. Status tips and "What's This" texts have no such fallback: an action without one reports an empty string. They can go through `relabel_hint` directly after the tooltip. A tool button that mirrors a default action receives the action's hints again whenever the action changes, so both end in the same language whichever is visited first.

Callers need no change: the main window, dialogs and the splash screen keep calling `apply_language` with a root and a code. What they notice is that more hints change language. A hint that is missing from a language's table still comes back from `translate` unchanged, so some strings may need table entries before the user sees a difference. The header comment on `apply_language` lists the texts it covers, and that list is worth extending separately.

A test should set each kind of hint on a small panel, apply one language, then another, then "en", and compare the texts after each step. It should also change a combo item tooltip and a status tip between two passes and expect the new text to be the source. Two more cases are worth having: an item without a tooltip stays without one, and a page with both its own tooltip and a tab tooltip keeps the two apart. The existing checks on line edit placeholders and widget tooltips cover the move to the shared helper.

@@ -8,9 +8,11 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QTextEdit>
 #include <QToolButton>
 
 #include "core/i18n/languages.h"
@@ -33,6 +35,24 @@
 void remember_applied(QObject* object, const char* name, const QString& shown)
 {
     object->setProperty(applied_property(name).constData(), shown);
+}
+
+// Relabels one hint of an object: a tooltip, status tip, "What's This" text or placeholder. Hints
+// have no mnemonics, so they are looked up as they stand; an empty hint stays empty.
+template <typename Object>
+void relabel_hint(Object* object, const char* name, QString (Object::*hint)() const,
+                  void (Object::*set_hint)(const QString&), const QString& language)
+{
+    const QString source = _stored_text(object, name, (object->*hint)());
+    if (!source.isEmpty())
+        (object->*set_hint)(translate(source, language));
+    remember_applied(object, name, (object->*hint)());
+}
+
+template <typename Widget>
+void relabel_placeholder(Widget* widget, const QString& language)
+{
+    relabel_hint(widget, "placeholder", &Widget::placeholderText, &Widget::setPlaceholderText, language);
 }
 
 // Action, button, tab and group box texts mark mnemonics with "&" and show "&&" as one "&"; the
@@ -82,6 +102,20 @@
             action->setToolTip(translate(tooltip, language));
         remember_applied(action, "tooltip", action->toolTip());
     }
+    relabel_hint(action, "status_tip", &QAction::statusTip, &QAction::setStatusTip, language);
+    relabel_hint(action, "whats_this", &QAction::whatsThis, &QAction::setWhatsThis, language);
+}
+
+// Relabels one hint of a tab. Like the tab text it is remembered on the page, under a name apart
+// from the page's own hints.
+void relabel_tab_hint(QTabWidget* tabs, int index, const char* name, QString (QTabWidget::*hint)(int) const,
+                      void (QTabWidget::*set_hint)(int, const QString&), const QString& language)
+{
+    QWidget* page = tabs->widget(index);
+    const QString source = _stored_text(page, name, (tabs->*hint)(index));
+    if (!source.isEmpty())
+        (tabs->*set_hint)(index, translate(source, language));
+    remember_applied(page, name, (tabs->*hint)(index));
 }
 
 void relabel_tabs(QTabWidget* tabs, const QString& language)
@@ -92,7 +126,32 @@
             continue;
         tabs->setTabText(i, translate_marked(_stored_text(page, "tab_text", tabs->tabText(i)), language));
         remember_applied(page, "tab_text", tabs->tabText(i));
-    }
+        relabel_tab_hint(tabs, i, "tab_tooltip", &QTabWidget::tabToolTip, &QTabWidget::setTabToolTip, language);
+        relabel_tab_hint(tabs, i, "tab_whats_this", &QTabWidget::tabWhatsThis, &QTabWidget::setTabWhatsThis,
+                         language);
+    }
+}
+
+// Item data roles of a combo box item for the English text of its tooltip and for the tooltip the
+// last pass gave it; they follow ROLE_SOURCE_TEXT and ROLE_APPLIED_TEXT.
+constexpr int ROLE_SOURCE_TOOLTIP = Qt::UserRole + 143;
+constexpr int ROLE_APPLIED_TOOLTIP = Qt::UserRole + 144;
+
+void relabel_item_tooltip(QComboBox* combo, int index, const QString& language)
+{
+    const QString current = combo->itemData(index, Qt::ToolTipRole).toString();
+    if (current.isEmpty())
+        return;
+    const QVariant source = combo->itemData(index, ROLE_SOURCE_TOOLTIP);
+    const QVariant applied = combo->itemData(index, ROLE_APPLIED_TOOLTIP);
+    QString english = source.toString();
+    if (!source.isValid() || (applied.isValid() && applied.toString() != current)) {
+        english = current;
+        combo->setItemData(index, english, ROLE_SOURCE_TOOLTIP);
+    }
+    const QString shown = translate(english, language);
+    combo->setItemData(index, shown, Qt::ToolTipRole);
+    combo->setItemData(index, shown, ROLE_APPLIED_TOOLTIP);
 }
 
 void relabel_combo(QComboBox* combo, const QString& language)
@@ -108,7 +167,9 @@
         }
         combo->setItemText(i, translate(english, language));
         combo->setItemData(i, combo->itemText(i), ROLE_APPLIED_TEXT);
-    }
+        relabel_item_tooltip(combo, i, language);
+    }
+    relabel_placeholder(combo, language);
 }
 
 template <typename Widget>
@@ -131,21 +192,20 @@
     if (qobject_cast<QPushButton*>(object) || qobject_cast<QToolButton*>(object) || qobject_cast<QCheckBox*>(object)
         || qobject_cast<QRadioButton*>(object))
         relabel_text(static_cast<QAbstractButton*>(object), language);
-    if (auto* edit = qobject_cast<QLineEdit*>(object)) {
-        const QString placeholder = _stored_text(edit, "placeholder", edit->placeholderText());
-        if (!placeholder.isEmpty())
-            edit->setPlaceholderText(translate(placeholder, language));
-        remember_applied(edit, "placeholder", edit->placeholderText());
-    }
+    if (auto* edit = qobject_cast<QLineEdit*>(object))
+        relabel_placeholder(edit, language);
+    if (auto* edit = qobject_cast<QTextEdit*>(object))
+        relabel_placeholder(edit, language);
+    if (auto* edit = qobject_cast<QPlainTextEdit*>(object))
+        relabel_placeholder(edit, language);
     if (auto* tabs = qobject_cast<QTabWidget*>(object))
         relabel_tabs(tabs, language);
     if (auto* combo = qobject_cast<QComboBox*>(object))
         relabel_combo(combo, language);
     if (auto* widget = qobject_cast<QWidget*>(object)) {
-        const QString tooltip = _stored_text(widget, "tooltip", widget->toolTip());
-        if (!tooltip.isEmpty())
-            widget->setToolTip(translate(tooltip, language));
-        remember_applied(widget, "tooltip", widget->toolTip());
+        relabel_hint(widget, "tooltip", &QWidget::toolTip, &QWidget::setToolTip, language);
+        relabel_hint(widget, "status_tip", &QWidget::statusTip, &QWidget::setStatusTip, language);
+        relabel_hint(widget, "whats_this", &QWidget::whatsThis, &QWidget::setWhatsThis, language);
     }
 }
 
